The drift check compares a recorded value with the current one as raw text once blanks are trimmed. A key recorded as "1" that now reads "1.000000", or "true" that now reads "True", is therefore reported as changed although the setting is the same. Such reports blame the game for nothing and bury the keys that really moved.

Two spellings of the same plain decimal number, or of the same true/false word, should no longer count as drift. Any other difference in text is still reported as changed, and the record keeps values exactly as the file spells them.

FindDrift decides that a key is Changed with one comparison: the current value, which CurrentValue has already trimmed, against TrimSpaceTab of the recorded value. Beyond the trimming, this is plain string inequality. It answers whether the two texts differ, while the person reading the drift result wants to know whether the setting differs.

For many INI values these questions have different answers. A number can be written as "1", "1.0" or "1.000000", and a switch as "true" or "True". The game probably rewrites its own settings file in its own preferred spelling, and any other tool that saves the file may do the same. After such a rewrite, keys that nobody touched can appear as Changed next to the ones that matter.

A concrete case: the record holds "1" and the file now holds "1.000000". Today the comparison sees two different strings and pushes a DriftedKey with DriftKind::Changed. Under the new rule both texts are read as plain decimal numbers. The whole part is "1" in both, and the fraction is empty in both once the trailing zeros are dropped, so nothing is pushed. If the file holds "1.500000" instead, the fraction is "5" against an empty one, and the key is still Changed.

I could convert both values to double and compare those, but I prefer to compare the digits themselves. Conversion through strtod depends on the locale, accepts forms such as "inf" and hexadecimal, and can make two long and different digit strings equal by rounding. Working on the text has none of these problems and needs no tolerance. ReadPlainNumber splits off a minus sign, a whole part and a fraction as views into the input, then removes the zeros that carry no value.

The other route is to normalise values earlier, when SettleApplyRecord stores what each file holds now. I reject it because the record should say what Apply really left, spelling included. Normalising there would also leave the current value unnormalised at comparison time, and it would do nothing for records that are already saved. Keeping the rule in the comparison means those records benefit as soon as they are checked, so I only add a remark above SettleApplyRecord that the spelling is kept.

The definition of a plain number is deliberately narrow: an optional minus sign, then decimal digits with at most one point, and at least one digit somewhere. An empty value, a lone "-" and a lone "." are not numbers. Neither is "1.2.3", because everything after the first point goes into the fraction and the second point is not a digit. An exponent, a leading plus sign or a trailing unit also makes the text something other than a plain number, and such values fall back to the exact comparison.

Zero needs one extra step. "-0.0" and "0" lose all their digits when the zeros are dropped, so both have an empty whole part and an empty fraction, but the sign would still tell them apart. I clear the negative flag when both parts are empty. The order matters here: the check for at least one digit has to come before the zeros are dropped, otherwise "0" itself would be refused as having no digits.

For switches I only ignore ASCII case between the words true and false, using AsciiEqualsNoCase from the ascii header that the file already includes. I do not treat "1" and "True" as the same value. Whether a given key reads them alike depends on the key, and the record has no type information to settle it. The same caution applies to other words: "Ultra" against "ultra" stays a difference, since nothing says that the case of an arbitrary value is irrelevant.

Rounding is a limit I accept on purpose. If the record holds "0.3333333" and the file now holds "0.333333", the digits differ and the key is still Changed. Calling these equal would require a tolerance, and any tolerance I pick could hide a small but real change in a sensitive setting. Zeros are the one thing that can be ignored without a judgement of that kind.

The other two outcomes in FindDrift are about presence, not content, so they keep their conditions: a recorded value with none now is Removed, and a value now where none was recorded is ReAdded. The new comparison is only reached with both values present, so it can take two string views and needs no optional handling. The game-file and history code both call FindDrift and return its result, so they get the quieter answer without a change of their own. A caller can notice only that some Changed entries no longer appear.

The comment above FindDrift has to move with the behaviour, because it says that a difference after trimming makes a key Changed. I rewrite that sentence to name the two kinds of spelling that are now looked past, and I keep the "3 " example, which still holds. SameValue begins with the exact comparison, so every pair of trimmed values that is equal today stays equal, whatever the text contains.

A test should record several keys, write respelled values into a game file and expect no drift for "1" against "1.000000", ".5" against "0.50", "-0.0" against "0" and "true" against "True". It should also expect Changed for "1" against "1.5", "5" against "-5", "10" against "1", "1" against "True" and "Ultra" against "ultra". The pair "10" and "1" is worth having because it catches an implementation that trims zeros from the wrong end of the whole part. Finally, settling a record against a file that holds "1.000000" should leave that exact text in the record.

@@ -4,6 +4,7 @@
 // engine refuses them), so a line is always one entry.
 #include "opti/apply_record.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ini/ini_text.h"
@@ -77,6 +78,41 @@
        {&engine.EngineIniPath, &engine.GameUserSettingsPath, &engine.ScalabilityIniPath})
     if (platform::FileName(*path) == name) return *path;
   return {};
+}
+
+// A plain decimal number taken apart, without the zeros that carry no value: "-01.50" has the
+// whole part "1" and the fraction "5". The views point into the text that was read.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts an optional '-', then digits with at most one point among them; nullopt for anything
+// else. The digits are compared as text, so neither the locale nor rounding plays a part.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view text) {
+  PlainNumber number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  // At least one digit is needed; this comes before the zeros go, or "0" would be refused.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // A second point ends up in the fraction and is refused here.
+  if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == '0')
+    number.fraction.remove_suffix(1);
+  // Zero has no sign: "-0.0" is "0".
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
 }
 
 }  // namespace
@@ -219,10 +255,27 @@
   return now;
 }
 
+bool IsTrueOrFalse(std::string_view text) {
+  return AsciiEqualsNoCase(text, "true") || AsciiEqualsNoCase(text, "false");
+}
+
+// Whether two trimmed values say the same thing: equal text, the same true/false word in any
+// case, or the same plain decimal number. "1" and "True" stay different, because the record does
+// not know which keys are switches.
+bool SameValue(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (IsTrueOrFalse(a)) return AsciiEqualsNoCase(a, b);
+  std::optional<PlainNumber> x = ReadPlainNumber(a);
+  std::optional<PlainNumber> y = ReadPlainNumber(b);
+  return x && y && x->negative == y->negative && x->whole == y->whole &&
+         x->fraction == y->fraction;
+}
+
 }  // namespace
 
 // Each key whose file could be read takes the value it has now, or nullopt when it is absent. Keys
-// in an unreadable file keep the value Apply wrote.
+// in an unreadable file keep the value Apply wrote. The value is kept as the file spells it; only
+// FindDrift looks past the spelling.
 void SettleApplyRecord(const TPUBGLib& engine, ApplyRecord& record) {
   GameTexts texts(engine);
   for (RecordedKey& k : record.keys) {
@@ -232,8 +285,10 @@
 }
 
 // A recorded value with none now is Removed; no recorded value with one now is ReAdded. When both
-// are present and differ after trimming, the key is Changed. When both are absent, nothing is
-// reported. For example, a recorded "3 " against "3" now is not drift.
+// are present and SameValue tells them apart after trimming, the key is Changed. When both are
+// absent, nothing is reported. For example, a recorded "3 " against "3" now is not drift, and
+// neither is "3" against "3.000000" or "true" against "True": whoever saves the file again may
+// spell the same setting in another way.
 std::vector<DriftedKey> FindDrift(const TPUBGLib& engine, const ApplyRecord& record) {
   GameTexts texts(engine);
   std::vector<DriftedKey> drift;
@@ -245,7 +300,7 @@
       drift.push_back({k, DriftKind::Removed, now});
     } else if (!k.value && now) {
       drift.push_back({k, DriftKind::ReAdded, now});
-    } else if (k.value && *now != TrimSpaceTab(*k.value)) {
+    } else if (k.value && !SameValue(*now, TrimSpaceTab(*k.value))) {
       drift.push_back({k, DriftKind::Changed, now});
     }
   }
